In the block codec, Compress spells out the fallback to plain data separately for FastLZ, LZ4, zlib and zstd, and each copy tests the library's failure result in its own way. Decompress converts the same kinds of result again by hand and, for zstd and zlib, writes back a length that the caller already holds. Please state the fallback and the reading of library results once each, so that a codec can be added or checked without comparing near-identical branches. Compressed bytes, reported lengths, error kinds and which failures get logged must stay as they are.

Compress is a switch over m_compressType in which four branches do the same job. Each calls a library, decides whether the call produced anything, and then either calls KeepUncompressed or stores the new length in *capacity. The if/else around that decision is repeated in full for FastLZ, LZ4, zlib and zstd, and only the condition differs.

The conditions differ because the libraries report failure differently. FastLZ and LZ4 return an int, and the code treats zero or a negative number as failure. zstd returns a size_t that has to go through ZSTD_isError, and zlib returns a status and puts the length in a separate variable. That difference is real, but it concerns only how a result is read. What happens afterwards is one rule, and it belongs in one place.

The direct solution is to let each branch reduce its outcome to a single number, the length it produced, where 0 means that nothing usable came out. Zero is a safe marker, because the present code already sends a zero result to KeepUncompressed in all four branches. After the switch, one if/else either keeps the plain data or stores the produced length.

Two small helpers do the reading. LengthOrZero turns an int result into a uint32_t and maps everything that is not positive to 0. ZstdLength does the same for a zstd result by asking ZSTD_isError. The conversion to 32 bits loses nothing, since a successful result cannot exceed the output size passed to the library, and that size comes from a uint32_t. zlib needs no helper: produced takes the value of out when compress2 returns Z_OK and otherwise keeps its initial 0. If zlib ever reported Z_OK with a length of 0, that would still end in the fallback.

Take 1000 input bytes and a capacity of 327680, and suppose FastLZ returns 300. Today n is 300, the else branch runs, and *capacity becomes 300. With the shared ending, produced is 300 and *capacity becomes 300 as well. If FastLZ returns 0 instead, the present branch calls KeepUncompressed, which copies the 1000 bytes and reports 1000. The shared ending makes the same call with the same arguments.

The case with too little room matters too. With 1000 input bytes, a capacity of 500 and a zstd error because the result does not fit, the present code calls KeepUncompressed, which skips the copy and sets *capacity to 1000. Afterwards ZstdLength gives 0 and the same thing happens. This only works if *capacity still holds the caller's value when the fallback runs, so no branch that leads to the shared ending may write to it. Callers decide by comparing the reported length with the input length, so that 1000 has to survive.

The default branch has to stay outside this rule. It sets *capacity to the input length and writes nothing to output, as its comment says. If it fell through with a produced length of 0, KeepUncompressed would start copying the input for the stored types. The reported length would be the same, but the output buffer would change and a pointless copy would be made. So that branch keeps its own return.

LZ4 is guarded by len > 0 today, because an input too long for an int is turned into 0. I keep that guard as a plain if, and produced stays 0 when it does not hold. The asymmetry between the two int conversions in Compress is deliberate: the capacity may be clamped, but a clamped input length would silently compress only part of the data. Only the clamping form therefore moves into a helper, ClampToInt, and the conversion of the input length stays written out next to its comment.

Decompress contains the same clamp for its input length, so it can use ClampToInt as well. Its FastLZ and LZ4 cases also turn a non-positive int into 0 by hand, which is exactly what LengthOrZero does. Using the helpers in both directions means that a reader learns once how each library reports failure.

I considered giving Decompress a single shared ending too, and decided against it. Its failure paths are not identical. FastLZ and zlib use VQ_CODEC_FAIL, which goes through VQ_IMAGE_FAIL and writes a log line, while LZ4 and zstd use VQ_CODEC_ERR, which only builds the code. The FastLZ and LZ4 cases also overwrite *expected before they fail, and the other two leave it alone. A common ending would need a flag for each of these differences, or would quietly change them, so each case keeps its own check.

What can go from Decompress is the final assignment to *expected in the zstd and zlib cases. Both are reached only when the decoded length equals want, and want was read from *expected at the start, so they store the value that is already there. The comment above the function already describes the failure side. I extend it to say that *expected keeps its value on success, because that is now what makes the missing assignments correct.

For zstd the present check is ZSTD_isError(n) || n != want. Since *expected equal to 0 is rejected on entry, want is never 0, so an error mapped to 0 always fails a plain comparison with want. With want at 1000, a result of 900 is rejected both today and afterwards, and *expected stays 1000. An LZ4 result of -5 gives *expected 0 and kind 0xC in both forms, again without a log line from that case.

An error code also carries the source line where it is made, so the line part of these codes shifts when the code around them gets shorter. That is harmless, because callers are meant to compare only the low 12 bits, the kind. The kind passed at every check of a decoded result in Decompress remains kErrCodec.

Tests should pin down the behaviour and leave the structure alone. For each of the types 1, 3, 5, 6, 8 and 9, a compressible block should come back unchanged through Compress and Decompress, and *expected should still equal the plain length afterwards. A very small capacity should make each of those types report the full input length without an error. One stored type should leave the output buffer untouched, and for damaged input a test can fix that *expected becomes 0 or another wrong length with LZ4 but keeps its value with zstd. Such tests should pass before and after the change, which is the point of a refactoring like this.

@@ -33,6 +33,14 @@
 
 #define VQ_CODEC_FAIL(kind) VQ_IMAGE_FAIL(VQ_ERROR(vq::kModuleImage, (kind)))
 #define VQ_CODEC_ERR(kind) VQ_ERROR(vq::kModuleImage, (kind))
+
+// For the int lengths of FastLZ and LZ4. Suits limits; a clamped input length drops data.
+int ClampToInt(uint32_t length) { return length > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(length); }
+
+// The library results as plain lengths, with 0 for every failure. FastLZ and LZ4 fail with 0 or a
+// negative number, zstd with a size_t that only ZSTD_isError can tell from a length.
+uint32_t LengthOrZero(int n) { return n > 0 ? static_cast<uint32_t>(n) : 0; }
+uint32_t ZstdLength(size_t n) { return ZSTD_isError(n) ? 0 : static_cast<uint32_t>(n); }
 
 // Not compressed: the data stays as it is. The copy is made only where it
 // fits; callers go by the length, which says "not smaller".
@@ -75,58 +83,50 @@
     return VQ_CODEC_FAIL(vq::kErrBadArgument);
   // FastLZ and LZ4 take int lengths. The capacity can be clamped, but an input too long for an int
   // becomes 0, because a clamped length would silently compress only part of the data.
-  const int cap = *capacity > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(*capacity);
+  const int cap = ClampToInt(*capacity);
   const int len = inputLength > 0x7FFFFFFFu ? 0 : static_cast<int>(inputLength);
+  uint32_t produced = 0;  // stays 0 when the library gives no usable result
   switch (m_compressType) {
-    case 1: {
-      int n = fastlz::Compress(input, len, output, cap);
-      if (n <= 0)
-        KeepUncompressed(input, inputLength, output, capacity);
-      else
-        *capacity = static_cast<uint32_t>(n);
-      return 0;
-    }
-    case 3: {
-      int n = len > 0 ? LZ4_compress_default(reinterpret_cast<const char*>(input), reinterpret_cast<char*>(output),
-                                             len, cap)
-                      : 0;
-      if (n <= 0)
-        KeepUncompressed(input, inputLength, output, capacity);
-      else
-        *capacity = static_cast<uint32_t>(n);
-      return 0;
-    }
+    case 1:
+      produced = LengthOrZero(fastlz::Compress(input, len, output, cap));
+      break;
+    case 3:
+      if (len > 0)
+        produced = LengthOrZero(LZ4_compress_default(reinterpret_cast<const char*>(input),
+                                                     reinterpret_cast<char*>(output), len, cap));
+      break;
     case 5:
     case 9: {
       // zlib wants a uLongf, whose width differs between platforms, so the length goes through a
       // local instead of a cast pointer.
       uLongf out = *capacity;
-      if (compress2(output, &out, input, inputLength, m_compressType == 5 ? 1 : 3) != Z_OK || out == 0)
-        KeepUncompressed(input, inputLength, output, capacity);
-      else
-        *capacity = static_cast<uint32_t>(out);
-      return 0;
+      if (compress2(output, &out, input, inputLength, m_compressType == 5 ? 1 : 3) == Z_OK)
+        produced = static_cast<uint32_t>(out);
+      break;
     }
     case 6:
-    case 8: {
-      size_t n = ZSTD_compress(output, *capacity, input, inputLength, m_compressType == 6 ? 1 : 7);
-      if (ZSTD_isError(n) || n == 0)
-        KeepUncompressed(input, inputLength, output, capacity);
-      else
-        *capacity = static_cast<uint32_t>(n);
-      return 0;
-    }
+    case 8:
+      produced = ZstdLength(ZSTD_compress(output, *capacity, input, inputLength, m_compressType == 6 ? 1 : 7));
+      break;
     // The stored types end here. Reporting the full input length makes Encode keep reading from
     // its own input, so the untouched output does no harm.
     default:
       *capacity = inputLength;  // nothing written
       return 0;
   }
+  // `*capacity` still holds the caller's value here; KeepUncompressed needs it to see whether the
+  // plain data fits.
+  if (produced == 0)
+    KeepUncompressed(input, inputLength, output, capacity);
+  else
+    *capacity = produced;
+  return 0;
 }
 
 // The recorded plain length serves both as the output limit and as the final check. After a
 // failure `*expected` is not uniform: the FastLZ and LZ4 cases have already overwritten it, while
-// zstd and zlib leave it as it was.
+// zstd and zlib leave it as it was. On success it keeps its value, since only a result of exactly
+// that length passes.
 ErrorCode CDataFactory::Decompress(const uint8_t* input, uint32_t inputLength, uint8_t* output, uint32_t* expected,
                                    uint8_t type) {
   if (input == nullptr || inputLength == 0 || output == nullptr || expected == nullptr || *expected == 0)
@@ -134,33 +134,27 @@
   const uint32_t want = *expected;
   // FastLZ and LZ4 decode into at most one block; never past the caller's length.
   const int limit = static_cast<int>(want < kBlockSize ? want : kBlockSize);
-  const int len = inputLength > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(inputLength);
+  const int len = ClampToInt(inputLength);
   switch (type) {
-    case 1: {
-      int n = fastlz::Decompress(input, len, output, limit);
-      *expected = n > 0 ? static_cast<uint32_t>(n) : 0;
+    case 1:
+      *expected = LengthOrZero(fastlz::Decompress(input, len, output, limit));
       if (*expected != want) return VQ_CODEC_FAIL(vq::kErrCodec);
       return 0;
-    }
-    case 3: {
-      int n = LZ4_decompress_safe(reinterpret_cast<const char*>(input), reinterpret_cast<char*>(output), len, limit);
-      *expected = n > 0 ? static_cast<uint32_t>(n) : 0;
+    case 3:
+      *expected = LengthOrZero(LZ4_decompress_safe(reinterpret_cast<const char*>(input),
+                                                   reinterpret_cast<char*>(output), len, limit));
       if (*expected != want) return VQ_CODEC_ERR(vq::kErrCodec);
       return 0;
-    }
     case 6:
-    case 8: {
-      size_t n = ZSTD_decompress(output, want, input, inputLength);
-      if (ZSTD_isError(n) || n != want) return VQ_CODEC_ERR(vq::kErrCodec);
-      *expected = static_cast<uint32_t>(n);
-      return 0;
-    }
+    case 8:
+      // `want` is not 0, so a zstd error never passes for a match.
+      if (ZstdLength(ZSTD_decompress(output, want, input, inputLength)) != want) return VQ_CODEC_ERR(vq::kErrCodec);
+      return 0;
     default: {
       uLongf out = want;
       // Data that expands beyond `want` makes uncompress fail, and data that ends early is caught
       // by the length comparison.
       if (uncompress(output, &out, input, inputLength) != Z_OK || out != want) return VQ_CODEC_FAIL(vq::kErrCodec);
-      *expected = static_cast<uint32_t>(out);
       return 0;
     }
   }
